The customer search row tests leave three behaviours of a tablet row unchecked. The test listener is said to record what the rows tell, yet it drops opening and closing. No case covers a consent for phones without e-mail, so a masked e-mail is untested. No case gives a row that already shows one customer another one, where a leftover lock or signature mark would mislead an employee. Cover these three in both skins at tablet size. The existing cases should also stop repeating the same set-up for consents, screen and row lookup, with their checks unchanged.

The first thing I look at is Listener. Its comment says that it records what the rows and the panel tell, but modelSwipeableTableViewCellDidOpen and modelSwipeableTableViewCellDidClose both have empty bodies. Only the tapped vector collects anything. A test that opens a row with setConstraintsToShowAllButtons(false, true) asks for the delegate to be told, and then has no means of checking that it was. So the notification could disappear without any case in this file failing.

Two counters in Listener are enough to close that gap. I use plain integers called opened and closed, because the rows under test are known and the order follows from the steps of the test. A list of events, or of the cells that sent them, would record more than any check needs. The tapped vector stays as it is.

With the counters, a concrete sequence becomes checkable. When a closed row is opened with notification, the present Listener holds exactly what it held before. With the new one, opened goes from 0 to 1 while closed stays 0. Closing it with resetConstraintContstantsToZero(false, true) then takes closed to 1 and leaves opened at 1.

The silent paths deserve the same attention, since a wrong notification is as bad as a missing one. A row that is closed and at rest has nothing to close, so asking it to close must leave closed at 0. openModelSwipeableTableViewCell uncovers the buttons and tells nobody, and a cell that goes back to the reuse queue closes without telling anyone either. I therefore open the row quietly, reload the table, and expect a closed row with both counters still at 1.

I also compare the text of loyalDataLabel before opening and after closing. An open row lays out the loyalty line differently, and a closed row should have its first wording back. I compare the two texts with each other and do not write the wording into the test, because the number format and the caption are not what this case is about. I leave the exact offset of the front view out, since that belongs to the swipeable base class and not to the customer row.

The second gap is consent. The set-ups here store MAILONLY for an e-mail consent, or PHONES and MAIL together for a customer who allows both. In each of these the e-mail is permitted, so its lock is never expected to show. A mistake that leaves the e-mail line unmasked whatever the consent would pass unnoticed.

I put four customers in one list, with the consents NOCHECK, PHONES, MAIL and the pair PHONES,MAIL. A small table says for each whether mobile, e-mail and address may be shown. Take the mobile 6941234567: under MAIL its text must contain ******4567 and its lock must have alpha 1, while under PHONES there must be no star in the text and the lock must have alpha 0. The e-mail is the mirror image: maria@example.com appears unchanged under MAIL, and must differ from that under PHONES.

For the masked e-mail I only require that the text is not the address itself and that the lock shows. How many characters the mask leaves readable is probably decided in one place for all fields, but I do not want to fix a format here that no existing check states. For the address I check the lock alone. It must show for the three limited consents and be absent for NOCHECK.

The third gap comes from how the list works. tableViewCellForRowAtIndexPath dequeues a cell and calls setModelObject on it, so in a longer list the same cell shows one customer after another. If a redraw only ever switched a lock on, the next customer would inherit it. The employee would then believe that this customer refuses calls, or that a signature is missing.

The case for this starts with the customer whose consent allows e-mail only, then gives the same row the valid customer, the unsigned one, the valid one again, and finally the first one again. The mobile's lock goes from alpha 1 to 0 and ends at 1, and validateInfoWidthConstraint goes from 0 to 30 and back to 0. Going in both directions matters, because a mark that is set but never cleared only shows up on the way back. I call setModelObject directly and do not go through a reload, so it is certain that one and the same cell is being redrawn.

These cases need the same preparation as the existing ones, and that preparation is already written out several times. Each test that shows the result list saves its CommunicationWay rows by hand, opens the window, creates a ResultsScreen, fills it, shows it, lays it out and casts the cell it wants. Three more copies would bury the few lines that differ, so I move this into saveCommunicationWay and showResults in the fixture, and into shownRow on ResultsScreen.

showResults takes the optional offers function as its last parameter, because it has to be set before the first layout, when the row decides on its buttons. The case with four buttons passes its function there, and the others leave it empty. tableViewCellForRowAtIndexPath already tests offers before using it, so an empty function means the same as an unset one. The customers are now built just before openWindow and not just after it, which the case with demo already does without trouble.

saveCommunicationWay clears the model cache itself after saving. A forgotten call to uncacheAllModelsDictionary would otherwise leave a test reading an older set of ways, and clearing twice in a row does no harm. In the four-button case the later call stays, because a CustGroupColor row is saved after the ways. The expectations of the existing cases are untouched; only how they reach their screen and row changes.

The new cases run at tablet size only, through kScreenForms[1], because a phone row offers no swipe buttons and the separate lock images are checked only for tablets. They loop over both skins, since each skin redraws the row. They take no screenshots: what they pin down is state, namely counters, alphas, a constraint constant and texts. A failure then names the skin, and in the consent case also the ways, through SCOPED_TRACE.

@@ -58,8 +58,11 @@
 class Listener : public SwipeableCellDelegate, public ModelTableViewCellActionViewDelegate {
 public:
     std::vector<std::string> tapped;
-    void modelSwipeableTableViewCellDidOpen(ModelSwipeableTableViewCell&) override {}
-    void modelSwipeableTableViewCellDidClose(ModelSwipeableTableViewCell&) override {}
+    // How often a row told that it opened, and that it closed.
+    int opened{0};
+    int closed{0};
+    void modelSwipeableTableViewCellDidOpen(ModelSwipeableTableViewCell&) override { ++opened; }
+    void modelSwipeableTableViewCellDidClose(ModelSwipeableTableViewCell&) override { ++closed; }
     void modelSwipeableTableViewCellDidCellActionViewTapped(ModelSwipeableTableViewCell&,
                                                             ModelTableViewCellActionView& view) override {
         tapped.push_back(view.actionType());
@@ -92,6 +95,12 @@
         row->setSwipableDelegate(listener);
         row->setModelObject(Value(customers[static_cast<std::size_t>(path.row)]));
         return row;
+    }
+
+    // The result row shown at the index, or null.
+    std::shared_ptr<CustomerSearchTableViewCell> shownRow(int index) const {
+        return std::dynamic_pointer_cast<CustomerSearchTableViewCell>(
+            table->cellForRowAtIndexPath(ns::IndexPath::forRow(index, 0)));
     }
 
 protected:
@@ -203,25 +212,43 @@
         return {valid, unsigned_, locked, server};
     }
 
+    // Stores an active communication way that allows one channel ("phones" or "email"), for customers to name in
+    // their consent.
+    static void saveCommunicationWay(const char* code, const char* descr, const char* typeway) {
+        saveRow<CommunicationWay>({{"code", Value(code)},
+                                   {"descr", Value(descr)},
+                                   {"typeway", Value(typeway)},
+                                   {"active", Value(1)}});
+        NEBOrmClass::uncacheAllModelsDictionary();
+    }
+
+    // The results screen with these customers, laid out in a new window of the skin and form. `offers` limits the
+    // rows' swipe buttons; it has to be known before the rows' first layout.
+    std::shared_ptr<ResultsScreen> showResults(const char* skin, const testsupport::ScreenForm& form,
+                                               const std::vector<std::shared_ptr<Customer>>& listed,
+                                               const std::function<bool(const std::string&)>& offers = {}) {
+        openWindow(skin, form);
+        auto screen = ZOVViewController::create<ResultsScreen>();
+        screen->customers = listed;
+        screen->offers = offers;
+        showInWindow(screen);
+        window->layoutIfNeeded();
+        return screen;
+    }
+
     std::shared_ptr<RecordingGlobalsDelegate> session = std::make_shared<RecordingGlobalsDelegate>();
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
 TEST_F(CustomerSearchRowScreenTest, ResultRowsAndTheAnonymousPanelPassTheAudit) {
     // The consent of C3 allows e-mail only.
-    saveRow<CommunicationWay>(
-        {{"code", Value("MAILONLY")}, {"descr", Value("E-mail")}, {"typeway", Value("email")}, {"active", Value(1)}});
-    NEBOrmClass::uncacheAllModelsDictionary();
+    saveCommunicationWay("MAILONLY", "E-mail", "email");
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             const std::string name = std::string(skin) + "-" + form.name + "-search-rows";
             SCOPED_TRACE(name);
             const bool tablet = form.idiom == ui::UserInterfaceIdiom::Pad;
-            openWindow(skin, form);
-            auto screen = ZOVViewController::create<ResultsScreen>();
-            screen->customers = customers();
-            showInWindow(screen);
-            window->layoutIfNeeded();
+            auto screen = showResults(skin, form, customers());
 
             // The panel: sale, return, instant service, appointment, one in each place.
             EXPECT_EQ(screen->header->totalButtons(), 4u);
@@ -230,10 +257,7 @@
             EXPECT_EQ(screen->header->customerNameDataLabel()->text(),
                       AppNeighbours::sessionRecords()->translate("buttonDefCustomer"));
 
-            auto row = [&](int index) {
-                return std::dynamic_pointer_cast<CustomerSearchTableViewCell>(
-                    screen->table->cellForRowAtIndexPath(ns::IndexPath::forRow(index, 0)));
-            };
+            auto row = [&](int index) { return screen->shownRow(index); };
             for (int i = 0; i < 4; ++i) ASSERT_NE(row(i), nullptr) << i;
             EXPECT_EQ(row(0)->firstNameDataLabel()->text(), "Maria  Papadopoulou");
             // A tablet row carries the search modules' buttons; a phone row none.
@@ -271,9 +295,7 @@
 // fit; nothing is broken inside a word, cut, or drawn over another text. Phone rows (no buttons) the same, in both
 // skins and languages.
 TEST_F(CustomerSearchRowScreenTest, AnOpenRowKeepsItsLinesWhole) {
-    saveRow<CommunicationWay>(
-        {{"code", Value("MAILONLY")}, {"descr", Value("E-mail")}, {"typeway", Value("email")}, {"active", Value(1)}});
-    NEBOrmClass::uncacheAllModelsDictionary();
+    saveCommunicationWay("MAILONLY", "E-mail", "email");
     // A demo customer's long street: masked, the address is one word of 40 characters.
     auto longAddress = [&](std::shared_ptr<Customer> c) {
         c->setAddress("Leoforos Eleftheriou Venizelou");
@@ -291,14 +313,9 @@
                 SCOPED_TRACE(name);
                 const bool tablet = form.idiom == ui::UserInterfaceIdiom::Pad;
                 testsupport::selectLanguage(language);
-                openWindow(skin, form);
-                auto screen = ZOVViewController::create<ResultsScreen>();
-                auto all = customers();
-                screen->customers = {longAddress(all[2]), longAddress(all[0])};
-                showInWindow(screen);
-                window->layoutIfNeeded();
-                auto open = std::dynamic_pointer_cast<CustomerSearchTableViewCell>(
-                    screen->table->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
+                const auto all = customers();
+                auto screen = showResults(skin, form, {longAddress(all[2]), longAddress(all[0])});
+                auto open = screen->shownRow(0);
                 ASSERT_TRUE(open);
                 if (tablet) {
                     open->setConstraintsToShowAllButtons(false, true);
@@ -351,10 +368,8 @@
 // profile) shows every text whole in each language: the club block's loyalty line, whose caption is longer in Greek
 // ("Πόντοι επιβράβευσης"), gives up room before the e-mail beside the mobile does, so the e-mail is never cut.
 TEST_F(CustomerSearchRowScreenTest, AnOpenRowShowsEveryTextWholeInEachLanguage) {
-    saveRow<CommunicationWay>(
-        {{"code", Value("PHONES")}, {"descr", Value("Phones")}, {"typeway", Value("phones")}, {"active", Value(1)}});
-    saveRow<CommunicationWay>(
-        {{"code", Value("MAIL")}, {"descr", Value("E-mail")}, {"typeway", Value("email")}, {"active", Value(1)}});
+    saveCommunicationWay("PHONES", "Phones", "phones");
+    saveCommunicationWay("MAIL", "E-mail", "email");
     saveRow<CustGroupColor>({{"code", Value("SLV")}, {"descr", Value("Silver")}, {"rgb", Value("160|160|170")}});
     NEBOrmClass::uncacheAllModelsDictionary();
     // A demo customer as the program's search lists it: mobile and e-mail allowed, the address masked.
@@ -376,16 +391,10 @@
             const std::string name = std::string(skin) + "-" + tablet.name + "-" + language + "-search-row-open-four";
             SCOPED_TRACE(name);
             testsupport::selectLanguage(language);
-            openWindow(skin, tablet);
-            auto screen = ZOVViewController::create<ResultsScreen>();
-            screen->customers = {demo};
-            screen->offers = [&](const std::string& key) {
+            auto screen = showResults(skin, tablet, {demo}, [&](const std::string& key) {
                 return std::find(buttons.begin(), buttons.end(), key) != buttons.end();
-            };
-            showInWindow(screen);
-            window->layoutIfNeeded();
-            auto open = std::dynamic_pointer_cast<CustomerSearchTableViewCell>(
-                screen->table->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
+            });
+            auto open = screen->shownRow(0);
             ASSERT_TRUE(open);
             ASSERT_EQ(open->buttonsArray(), buttons);
             open->setConstraintsToShowAllButtons(false, true);
@@ -411,6 +420,144 @@
     writeFindings();
 }
 
+// A tablet row tells its listener once when it opens and once when it closes, and nothing when there is nothing to
+// close, when it is opened quietly or when the list takes it back; closed again, its loyalty line reads as before.
+TEST_F(CustomerSearchRowScreenTest, ARowTellsItsListenerWhenItOpensAndCloses) {
+    for (const char* skin : testsupport::kScreenSkins) {
+        SCOPED_TRACE(skin);
+        auto screen = showResults(skin, testsupport::kScreenForms[1], {customers()[0]});
+        auto row = screen->shownRow(0);
+        ASSERT_TRUE(row);
+        const Listener& told = *screen->listener;
+        const std::string loyalty = row->loyalDataLabel()->text();
+
+        // Closed and at rest: nothing to close.
+        row->resetConstraintContstantsToZero(false, true);
+        EXPECT_FALSE(row->isSwipableViewOpened());
+        EXPECT_EQ(told.closed, 0);
+
+        row->setConstraintsToShowAllButtons(false, true);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(row->isSwipableViewOpened());
+        EXPECT_EQ(told.opened, 1);
+        EXPECT_EQ(told.closed, 0);
+
+        row->resetConstraintContstantsToZero(false, true);
+        window->layoutIfNeeded();
+        EXPECT_FALSE(row->isSwipableViewOpened());
+        EXPECT_EQ(told.opened, 1);
+        EXPECT_EQ(told.closed, 1);
+        EXPECT_EQ(row->loyalDataLabel()->text(), loyalty);
+
+        // Opened quietly, then taken back by the list: the row shown next is closed, and nobody is told.
+        row->openModelSwipeableTableViewCell();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(row->isSwipableViewOpened());
+        screen->table->reloadData();
+        window->layoutIfNeeded();
+        row = screen->shownRow(0);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->isSwipableViewOpened());
+        EXPECT_EQ(told.opened, 1);
+        EXPECT_EQ(told.closed, 1);
+        EXPECT_TRUE(told.tapped.empty()) << "no button was tapped";
+    }
+}
+
+// Each line of a tablet row shows its value where the customer's consent allows the channel, and a masked one with
+// the lock where it does not: consents for phones, for e-mail and for both, beside a customer without a check.
+TEST_F(CustomerSearchRowScreenTest, EachLineFollowsTheConsentForItsChannel) {
+    saveCommunicationWay("PHONES", "Phones", "phones");
+    saveCommunicationWay("MAIL", "E-mail", "email");
+    struct Consent {
+        const char* ways;
+        // Whether the line may show its value.
+        bool mobile;
+        bool email;
+        bool address;
+    };
+    const std::vector<Consent> consents{{"NOCHECK", true, true, true},
+                                        {"PHONES", true, false, false},
+                                        {"MAIL", false, true, false},
+                                        {"PHONES,MAIL", true, true, false}};
+    std::vector<std::shared_ptr<Customer>> listed;
+    for (const Consent& consent : consents)
+        listed.push_back(customer("K" + std::to_string(listed.size() + 1), "Maria", "Papadopoulou", consent.ways, 2));
+    for (const char* skin : testsupport::kScreenSkins) {
+        SCOPED_TRACE(skin);
+        auto screen = showResults(skin, testsupport::kScreenForms[1], listed);
+        for (std::size_t i = 0; i < consents.size(); ++i) {
+            const Consent& consent = consents[i];
+            SCOPED_TRACE(consent.ways);
+            auto row = screen->shownRow(static_cast<int>(i));
+            ASSERT_TRUE(row);
+            EXPECT_DOUBLE_EQ(row->firstInfoGdprLockImageView()->alpha(), consent.mobile ? 0 : 1);
+            EXPECT_DOUBLE_EQ(row->secondInfoGdprLockImageView()->alpha(), consent.email ? 0 : 1);
+            EXPECT_DOUBLE_EQ(row->thirdInfoGdprLockImageView()->alpha(), consent.address ? 0 : 1);
+
+            const std::string mobile = row->firstInfoDataLabel()->text();
+            if (consent.mobile) {
+                EXPECT_EQ(mobile.find('*'), std::string::npos) << mobile;
+            } else {
+                EXPECT_NE(mobile.find("******4567"), std::string::npos) << mobile;
+            }
+            const std::string email = row->secondInfoDataLabel()->text();
+            if (consent.email) {
+                EXPECT_EQ(email, "maria@example.com");
+            } else {
+                EXPECT_NE(email, "maria@example.com") << "the e-mail is masked";
+            }
+        }
+    }
+}
+
+// The list gives a row one customer after another: each time the row shows the locks and the missing-signature mark
+// of the customer it has now, and keeps none of the customer before.
+TEST_F(CustomerSearchRowScreenTest, ARowGivenAnotherCustomerDropsTheMarksOfTheLast) {
+    saveCommunicationWay("MAILONLY", "E-mail", "email");
+    for (const char* skin : testsupport::kScreenSkins) {
+        SCOPED_TRACE(skin);
+        const auto all = customers();  // the row holds its customer weakly
+        const auto& valid = all[0];
+        const auto& unsigned_ = all[1];
+        const auto& locked = all[2];
+        auto screen = showResults(skin, testsupport::kScreenForms[1], {locked});
+        auto row = screen->shownRow(0);
+        ASSERT_TRUE(row);
+        const auto show = [&](std::shared_ptr<Customer> next) {
+            row->setModelObject(Value(next));
+            window->layoutIfNeeded();
+        };
+        EXPECT_DOUBLE_EQ(row->firstInfoGdprLockImageView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(row->thirdInfoGdprLockImageView()->alpha(), 1);
+
+        show(valid);
+        EXPECT_EQ(row->firstNameDataLabel()->text(), "Maria  Papadopoulou");
+        EXPECT_EQ(row->firstInfoDataLabel()->text().find('*'), std::string::npos)
+            << row->firstInfoDataLabel()->text();
+        EXPECT_DOUBLE_EQ(row->firstInfoGdprLockImageView()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(row->thirdInfoGdprLockImageView()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(row->validateInfoWidthConstraint()->constant(), 0);
+
+        show(unsigned_);
+        EXPECT_NE(row->firstNameDataLabel()->text().find("Παπαδόπουλος"), std::string::npos);
+        EXPECT_DOUBLE_EQ(row->validateInfoWidthConstraint()->constant(), 30);
+        EXPECT_EQ(row->validateInfoImageView()->currentState(), 4u);
+
+        show(valid);
+        EXPECT_EQ(row->firstNameDataLabel()->text(), "Maria  Papadopoulou");
+        EXPECT_DOUBLE_EQ(row->validateInfoWidthConstraint()->constant(), 0);
+
+        show(locked);
+        EXPECT_NE(row->firstInfoDataLabel()->text().find("******4567"), std::string::npos)
+            << row->firstInfoDataLabel()->text();
+        EXPECT_EQ(row->secondInfoDataLabel()->text(), "eleni.konstantinidou@example.com");
+        EXPECT_DOUBLE_EQ(row->firstInfoGdprLockImageView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(row->secondInfoGdprLockImageView()->alpha(), 0);
+        EXPECT_DOUBLE_EQ(row->thirdInfoGdprLockImageView()->alpha(), 1);
+    }
+}
+
 // With one button or none on the anonymous panel, the rows have no swipe buttons and never open.
 TEST_F(CustomerSearchRowScreenTest, ARowWithoutPanelButtonsNeverOpens) {
     openWindow("ZV", testsupport::kScreenForms[1]);
